Two matching sort tests promise more than they check. The one that sorts all relevés says the view follows the new order at the next redraw, but looks only once undo has put the first order back, so a stale view would pass. The one that sorts a single colour says nothing else changes places, yet does not check this for every other column. Both claims should really be tested.

In the sort over all relevés, the comment "The view follows the new order at the next redraw" stands after `restoreUndoBackup(s)` and after the check that `ids()` is 1 to 9 again. At that point there is no new order to follow. The view is probably opened before the sort, so its model already describes the order 1 to 9. `modelDescribes` compares the relevés column by column, so that first model fits the restored table whether or not a redraw ever replaced it.

Take a redraw that always keeps the old model. Under the present lines the model made for 1 to 9 is compared with a table in the order 1 to 9, and the test passes. Under the new lines the first redraw comes while the table is still sorted, so the model for 1 to 9 is compared with a different order and `modelDescribes` returns false. The program promises a new model before a redraw whenever the shown one no longer describes the table, so the correct code should pass.

This only works if the sort moved something, so I assert first that `ids()` differs from the starting order. I keep the check after undo as well, because going back is a second change of order. There I hold on to the model of the sorted order, expect that it no longer fits the restored table, redraw, and expect the model then in place to fit. That makes the last check depend on the redraw. I do not assert that the model is stale between the sort and the first redraw, because the sort command may be free to refresh it itself. Merely correcting the comment would be smaller, but it would leave the behaviour it describes untested.

In the colour sort, the comment says the two red relevés may change places with each other and with nothing else, but the check below it reads only `order[5]` and `order[8]`, which are columns 6 and 9. Suppose a faulty sort swaps the relevés in columns 5 and 8 and gives 1, 2, 3, 4, 8, 6, 7, 5, 9. Then `order[5]` is 6 and `order[8]` is 9, so that check passes. The new loop over the other seven columns fails at column 5, which holds 8, and at column 8, which holds 5. It compares with literal column numbers, because `order` itself is taken after the sort and cannot show what the sort did wrong.

I also check that columns 6 and 9 still have colour index 1. Whichever way the pair ends up, both relevés are red, so this holds for either outcome. The existing check on the pair stays as it is, since this test is about which columns may move. Nothing outside these two tests has to change, and every call I need is already used in them.

@@ -333,10 +333,22 @@
     EXPECT_EQ(s.table.releveSeparatorLevels[5], 2);
     EXPECT_TRUE(testing::assertTableConsistent(s.table));
     EXPECT_TRUE(s.menus.undoEnabled);
-    restoreUndoBackup(s);
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The sort must have moved relevés: in the first order the model made before the sort would
+    // still fit, and the checks of the view below would show nothing.
+    const std::vector<std::int32_t> firstOrder{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_NE(ids(), firstOrder);
     // The view follows the new order at the next redraw.
     redrawTable(s);
+    ASSERT_TRUE(s.matching.model);
+    const auto sortedModel = s.matching.model;
+    EXPECT_TRUE(modelDescribes(*sortedModel, s.table, matchingGroups(s), matchingOptions(s)));
+    // Undo brings the first order back. The model of the sorted order does not fit it, and the
+    // redraw after the undo has to make another.
+    restoreUndoBackup(s);
+    EXPECT_EQ(ids(), firstOrder);
+    EXPECT_FALSE(modelDescribes(*sortedModel, s.table, matchingGroups(s), matchingOptions(s)));
+    redrawTable(s);
+    ASSERT_TRUE(s.matching.model);
     EXPECT_TRUE(modelDescribes(*s.matching.model, s.table, matchingGroups(s), matchingOptions(s)));
 }
 
@@ -378,6 +390,11 @@
     // order counts from 0: entries 5 and 8 are columns 6 and 9. The two red relevés may change
     // places with each other and with nothing else.
     EXPECT_TRUE((order[5] == 6 && order[8] == 9) || (order[5] == 9 && order[8] == 6));
+    // Every other column keeps its relevé, those without a colour as well as the grey one.
+    for (const std::int32_t c : {1, 2, 3, 4, 5, 7, 8})
+        EXPECT_EQ(order[static_cast<std::size_t>(c - 1)], c) << "column " << c;
+    // Both relevés that may have moved are red, so their columns are red in either order.
+    for (const std::int32_t c : {6, 9}) EXPECT_EQ(s.table.releveColours[c].index, 1) << "column " << c;
 
     // A red relevé in group 1 too: refused before any backup.
     s.table.releveColours[1] = {rgb(255, 153, 153), 1};
